The package test starts the unpacked `tiravel` and `tiravel-devsim` with whatever library and Qt plugin search paths the calling shell has set. A developer's own Qt can therefore stand in for a library or plugin that the package fails to find on a user's machine. The automatic run should start both programs without such paths, so that a pass speaks for an installed package.

The test is there to show that the unpacked programs work as installed ones do, but nothing around `DevsimProcess device(devsim, deviceArguments)` controls which libraries they load. `DevsimProcess` forks and calls `execv` with the inherited environment. `runProcess` only adds variables with `setenv` before its own `execv`, so it never takes one away. A variable exported in the calling shell therefore reaches both programs.

Three variables matter here: `LD_LIBRARY_PATH` for shared libraries, and `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` for Qt's plugins. Suppose the shell has `QT_PLUGIN_PATH=/opt/qt/plugins`. Under the present lines the unpacked programs inherit that value, and Qt may take a plugin from there even if the system has none, so the test could pass where a user's start would fail. With the new lines the variable is absent when the device and the run start, and it holds `/opt/qt/plugins` again once the test body is left. If none of the three is set, nothing is remembered and the programs get the same environment as today.

I could pass empty values through the `env` argument of `runProcess`, but that leaves out the simulator, because `DevsimProcess` takes no environment. An empty value is also not quite the same as an absent variable, and absence is what an installed program normally meets. A small guard object in this file covers both programs and needs no change to the shared helpers. I leave `LD_PRELOAD` alone, because it does not name a search path and a test environment may set it for reasons of its own.

The guard belongs directly before `device`. By then the expected text should already exist, and it comes from the build's `tiravel-decode`, which may legitimately depend on the developer's library path. The earlier capture of the read-out also starts the unpacked simulator with the inherited environment, but the same executable starts again under the guard, so a library it cannot find still shows up there. Because the guard is declared before `device`, it is destroyed after it, and the variables come back only when the simulator has ended. This also holds when an `ASSERT` leaves the test early. A variable that is set but empty is removed and restored as empty, since the check is for a null pointer from `std::getenv`.

The existing checks do not need to change, because they now simply apply to a run with cleaner conditions. To confirm the guard by hand, it is not enough to export `QT_PLUGIN_PATH` with a directory that holds no plugins and see that the result is the same as without it, because Qt still searches its own plugin directory and the result would be the same without the guard. On a machine where the package only worked thanks to one of these variables, the test will now fail, and that is the answer it should give.

@@ -9,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace autorun;
+
+// Takes the variables that lead a program to other libraries or Qt plugins than the
+// system's out of the environment, so that programs started meanwhile find theirs as
+// after an installation. The previous values are put back when this goes.
+class InstalledSearchPaths {
+public:
+    InstalledSearchPaths() {
+        for (const char* name :
+             {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+            const char* value = std::getenv(name);
+            if (value == nullptr)
+                continue;
+            FPrevious.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~InstalledSearchPaths() {
+        for (const auto& [name, value] : FPrevious)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    InstalledSearchPaths(const InstalledSearchPaths&) = delete;
+    InstalledSearchPaths& operator=(const InstalledSearchPaths&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> FPrevious;
+};
 
 TEST(InstalledReadout, unpackedTiravelX_againstUnpackedDevsim_outputMatchesDecodedReadout) {
     TestFolder folder("tiravel-package");
@@ -34,6 +65,8 @@
 
     std::vector<std::string> deviceArguments = records;
     deviceArguments.insert(deviceArguments.end(), {"--log", (dir / "device.log").string()});
+    // Only from here on: the build's tiravel-decode may need the developer's paths.
+    const InstalledSearchPaths searchPaths;
     DevsimProcess device(devsim, deviceArguments);
     const fs::path output = dir / "readout.txt";
     writeHive(dir / "config", device.Path(), output);
